The previous-date benchmarks report one time averaged over 4096 consecutive days. The cost of going back depends on where the day lies, though. A scheduled day is its own answer, while the day just before a scheduled date is the farthest from one. The average hides both ends, so a slowdown at one end can pass unnoticed.

Please also time the previous-date question, for the model calendar and for both Boost peers, from scheduled days alone and from the days just before a scheduled date. The present benchmarks must keep their names, their days and their bounds.

The header says what is measured today: a calendar set to the second Tuesday of every month, asked whether a date is scheduled and what the previous scheduled date is. Both sides walk the same 4096 consecutive days. Each previous-date benchmark therefore gives one number, which is a mean over every position a day can have between two scheduled dates.

For the previous-date question that mean mixes very different amounts of work. The comment above previousByGenerator describes it as a walk a day at a time, with the generator as the test of a day. Such a walk stops at once on a second Tuesday and goes on longest from the Monday just before the next one.

Concrete days show the spread. 11 January 2000 is a second Tuesday, so the walk takes no step back. From 10 January 2000 the answer is 14 December 1999, which is 27 steps back. From 13 March 2000 the answer is 8 February 2000, which is 34 steps back. Under the present lines all three days add to the same time, and nobody reading the output can separate them.

The peer that asks the generator once for each month has a milder form of the same split. On 11 January 2000 the current month already holds the answer, so one question is enough. On 10 January 2000 this month's date is still ahead, so December has to be asked as well. As for GetPrevScheduleDateFromDate, I do not know how its cost varies with the position, and that is a good reason to measure it at both ends.

So I want three selections of days: all of them, the scheduled ones, and the ones just before a scheduled one. I name them in a small enum, EBenchDays, and let a helper, dayNumbers, turn a selection into day numbers counted from 1 January 2000. Both ourDays and boostDays then build their vectors from the same numbers, so the model and Boost are still asked about identical days.

For All the helper accepts every number from 0 to 4095, so the vectors hold the same days in the same order as now. For Scheduled it accepts a number when the generator's date for that month equals the day: the first accepted number is 10, which is 11 January 2000. For BeforeScheduled it tests the following day instead, so the first accepted number is 9, which is 10 January 2000.

The size of the smaller selections needs care. The range from 1 January 2000 to 19 March 2011 contains 135 second Tuesdays, but the timed loops index with i++ % Days, and Days is 4096. Using the 135 entries directly would read past the end of the vector. Taking the remainder by days.size() would be safe, but the divisor would no longer be a constant, and the division could then add noticeable time to an operation this short.

I therefore repeat the chosen numbers from the start until there are Days of them. Every vector then has 4096 entries, the timed loops keep their index expression, and the new runs go through as many elements as the present ones. The last repetition is cut short, because 4096 is not a multiple of 135. A few days thus appear once more than others, which hardly matters when each appears about thirty times.

The vectors are function-local statics, and I want to keep that property for each selection. Making the selection a template parameter gives every instantiation its own static, built on its first call. With All as the default argument, a call written ourDays() or boostDays() still means what it means today. The alternative, a map keyed by the selection, would need a lookup and would build more than a filtered run uses.

The timed code should exist once for each method, not once for each selection. I move each previous-date body into a function that takes the vector of days, and the present benchmark becomes a short function that passes the consecutive days. BENCHMARK_CAPTURE registers the same body with the other two vectors. Its argument is evaluated when the benchmark function is entered, so a vector is built before the timed loop starts and the building is never timed.

I keep previousScheduleDate, previousByGenerator and previousByGeneratorOfMonth registered under exactly those names. The figures pair benchmarks by name, so renaming the consecutive runs would mean changing those pairs for no benefit. The new runs get names of their own, such as previousScheduleDateFrom/scheduledDay and previousScheduleDateFrom/dayBeforeScheduled. A filter on the text previousScheduleDate will match them too, and a full run takes longer because there are six more benchmarks.

I do not add figures for the new runs. A figure carries a ratio that must not be exceeded, and I have no measurement from which to choose one. On a scheduled day the walking peer finishes immediately, so a bound derived from the average would be unfair there. The times still appear among the benchmark results, and the header has to say that the figures cover only the runs over consecutive days.

The conversion to CDate stays inside the timed loop for the model. That cost is part of the present measurement, and keeping it makes the new times comparable with the existing one. I also leave the question of whether a date is scheduled with its single benchmark per side, because there is no way back to travel and so no distance to vary.

There is no unit test to extend here, but a few facts are worth checking by hand. All three selections should have 4096 entries. The scheduled selection should begin with 11 January 2000 and 8 February 2000, and the other with 10 January 2000 and 7 February 2000. A run should list the three old names next to the six new ones, and the table of ratios should have the same rows as before.

@@ -2,7 +2,10 @@
  * Benchmarks a model calendar set to the second Tuesday of every month against Boost.Gregorian's
  * nth_day_of_the_week_in_month generator, once for testing a date and once for finding the
  * previous scheduled date. Both sides walk the same 4096 consecutive days, held in vectors that
- * are built once. The figures at the end pair each model benchmark with its Boost peer.
+ * are built once. The way back to the previous date can be short or long, so that question is also
+ * timed from the scheduled days alone and from the days just before a scheduled one. The figures at
+ * the end pair each model benchmark over the consecutive days with its Boost peer; the runs over
+ * chosen days have no bound and are only reported.
  */
 #include <vector>
 
@@ -32,6 +35,43 @@
     return calendar;
 }
 
+// The days that a benchmark asks about.
+enum class EBenchDays
+{
+    // Every day of the range, in order.
+    All,
+    // The second Tuesdays: the day is its own previous scheduled date.
+    Scheduled,
+    // The Mondays before them: the previous scheduled date is as far back as it gets, 27 or 34 days.
+    BeforeScheduled
+};
+
+// The chosen days as numbers counted from 1 January 2000. There are always Days of them, so that
+// i % Days suits every choice.
+std::vector<int> dayNumbers(EBenchDays which)
+{
+    using Generator = gregorian::nth_day_of_the_week_in_month;
+    const gregorian::date first(FirstYear, 1, 1);
+    const int ahead = which == EBenchDays::BeforeScheduled ? 1 : 0;
+    std::vector<int> numbers;
+    for (int i = 0; i < Days; ++i)
+    {
+        const gregorian::date day = first + gregorian::days(i + ahead);
+        const Generator generator(Generator::second, gregorian::Tuesday, day.month());
+        if (which == EBenchDays::All || generator.get_date(day.year()) == day)
+            numbers.push_back(i);
+    }
+    // Only 135 days of the range are scheduled, so the chosen ones are repeated from the start.
+    for (std::size_t i = 0; numbers.size() < static_cast<std::size_t>(Days); ++i)
+    {
+        const int number = numbers[i];
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Each choice of days is an instantiation of its own and so has its own vector.
+template <EBenchDays Which = EBenchDays::All>
 const std::vector<datetime::CDateTime>& ourDays()
 {
     // A function-local static is built on the first call only, and each benchmark makes that call
@@ -40,20 +80,21 @@
         datetime::CDateTime first(true);
         first.setDate(FirstYear, 1, 1);
         std::vector<datetime::CDateTime> all;
-        for (long i = 0; i < Days; ++i)
-            all.emplace_back(first.toUnixTime() + i * 86400, true);
+        for (const long number : dayNumbers(Which))
+            all.emplace_back(first.toUnixTime() + number * 86400, true);
         return all;
     }();
     return days;
 }
 
+template <EBenchDays Which = EBenchDays::All>
 const std::vector<gregorian::date>& boostDays()
 {
     static const std::vector<gregorian::date> days = [] {
         const gregorian::date first(FirstYear, 1, 1);
         std::vector<gregorian::date> all;
-        for (int i = 0; i < Days; ++i)
-            all.push_back(first + gregorian::days(i));
+        for (const int number : dayNumbers(Which))
+            all.push_back(first + gregorian::days(number));
         return all;
     }();
     return days;
@@ -84,22 +125,27 @@
 }
 BENCHMARK(isScheduledByGenerator);
 
+void previousScheduleDateFrom(benchmark::State& state, const std::vector<datetime::CDateTime>& days)
+{
+    const auto calendar = secondTuesday();
+    std::size_t i = 0;
+    // The conversion to CDate is inside the timed loop, so it is part of the measured time.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calendar.GetPrevScheduleDateFromDate(CDate(days[i++ % Days])));
+}
+
 void previousScheduleDate(benchmark::State& state)
 {
-    const auto calendar = secondTuesday();
-    const auto& days = ourDays();
-    std::size_t i = 0;
-    // The conversion to CDate is inside the timed loop, so it is part of the measured time.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calendar.GetPrevScheduleDateFromDate(CDate(days[i++ % Days])));
+    previousScheduleDateFrom(state, ourDays());
 }
 BENCHMARK(previousScheduleDate);
+BENCHMARK_CAPTURE(previousScheduleDateFrom, scheduledDay, ourDays<EBenchDays::Scheduled>());
+BENCHMARK_CAPTURE(previousScheduleDateFrom, dayBeforeScheduled, ourDays<EBenchDays::BeforeScheduled>());
 
 // The walk that the definition describes, a day at a time, with the generator as the test of a day.
-void previousByGenerator(benchmark::State& state)
-{
-    using Generator = gregorian::nth_day_of_the_week_in_month;
-    const auto& days = boostDays();
+void previousByGeneratorFrom(benchmark::State& state, const std::vector<gregorian::date>& days)
+{
+    using Generator = gregorian::nth_day_of_the_week_in_month;
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -116,13 +162,19 @@
         }
     }
 }
+
+void previousByGenerator(benchmark::State& state)
+{
+    previousByGeneratorFrom(state, boostDays());
+}
 BENCHMARK(previousByGenerator);
+BENCHMARK_CAPTURE(previousByGeneratorFrom, scheduledDay, boostDays<EBenchDays::Scheduled>());
+BENCHMARK_CAPTURE(previousByGeneratorFrom, dayBeforeScheduled, boostDays<EBenchDays::BeforeScheduled>());
 
 // The kinder peer: asks the generator once for each month instead of once for each day.
-void previousByGeneratorOfMonth(benchmark::State& state)
-{
-    using Generator = gregorian::nth_day_of_the_week_in_month;
-    const auto& days = boostDays();
+void previousByGeneratorOfMonthFrom(benchmark::State& state, const std::vector<gregorian::date>& days)
+{
+    using Generator = gregorian::nth_day_of_the_week_in_month;
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -139,7 +191,14 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void previousByGeneratorOfMonth(benchmark::State& state)
+{
+    previousByGeneratorOfMonthFrom(state, boostDays());
+}
 BENCHMARK(previousByGeneratorOfMonth);
+BENCHMARK_CAPTURE(previousByGeneratorOfMonthFrom, scheduledDay, boostDays<EBenchDays::Scheduled>());
+BENCHMARK_CAPTURE(previousByGeneratorOfMonthFrom, dayBeforeScheduled, boostDays<EBenchDays::BeforeScheduled>());
 
 // The number bounds the first benchmark's time as a multiple of its peer's. The && chain adds no
 // further figure once one call returns false.
